The format panel checks should show that what a user picks ends up in the gathered options. Today a GIF frame delay is gathered only for text that cannot be read, and JPEG quality is compared only with its default of 80. Cover a readable GIF delay, JPEG qualities inside and just outside the range, and each PDF page size on offer, so that a lost or unbounded choice fails a test.

The GIF check next to the delay tests sets `GifFrame` to "fast" and expects `GatherFormatInfo` to return no value. That pins the refusal, but says nothing about a gathering that succeeds. For JPEG, the fresh panel check expects `jpg.Quality` to be 80, which is also the start value of `TJpgFormatInfo::Quality`. If `GatherFormatInfo` stopped copying `JpgQuality` from the panel, the record would still hold 80 and that expectation would still pass. PDF has the same weakness: the panel starts at page index 4, the A4 entry, and the record itself starts at 595 by 842 points, so a check made with a fresh panel cannot tell a gathered page from an untouched default.

The remedy is to use panel values that differ from the defaults and read the resulting record. I keep these as separate tests rather than adding more expectations to the fresh panel test, because that test works on a const panel and its subject is the defaults. The GIF case belongs beside the refusal, so the two outcomes of the same frame box stand together. The JPEG and PDF cases follow the fresh panel test.

For GIF, the text "250" is in milliseconds and the record counts hundredths of a second, so `DelayTime` must be 25. The default is 10, so a dropped value is noticed. I set `GifAnimated` as well, since a frame delay is meant for an animation, and I assert that the gathering has a value before reading it. With "fast" the present expectation still holds: no record comes back.

For JPEG, `GatherFormatInfo` is documented as holding each value to its range, and `QualityRange` runs from 0 to 100. The cases are therefore both bounds, one value between them, and one step beyond each bound. A panel quality of 55 must give 55, 101 must give 100, and -1 must give 0. The lower bound deserves its own case because 0 is a legal record value: the rise to 1 happens later, in `EncoderJpegQuality`, and must not leak into the gathered record. Under the present expectation none of these inputs is tried; only 80 is.

For PDF, I walk the entries of `PdfPageSizeCaptions` and compare `PageW` and `pageH` with what `GetPdfPageSize` gives for the same index. Repeating the point sizes as literals would only create another copy of the table to maintain, whereas this test is about the link between the chosen index and the record. All entries but A4 should differ from the record's defaults, so a lost index shows up at once. I leave an index outside the list alone, because the declarations do not say which page the record gets then. No production code has to change, since these expectations follow from the documented behaviour.

@@ -47,6 +47,16 @@
     panel.GifFrame = QStringLiteral("fast");
     // An unreadable delay makes the whole gathering fail rather than fall back to a default.
     EXPECT_FALSE(GatherFormatInfo(ifGif, panel, QString()).has_value());
+}
+
+TEST(GifDelay, ReadableDelayReachesTheRecord) {
+    TFormatPanelValues panel;
+    panel.GifAnimated = true;
+    panel.GifFrame = QStringLiteral("250");
+    // 250 ms are 25 hundredths, which differs from the record's default of 10.
+    const auto gif = GatherFormatInfo(ifGif, panel, QString());
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(std::get<TGifFormatInfo>(*gif).DelayTime, 25);
 }
 
 TEST(PdfPageSize, TableAndOutOfRange) {
@@ -140,6 +150,33 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*GatherFormatInfo(ifPcx, panel, {})));
 }
 
+TEST(GatherFormatInfo, JpegQualityIsHeldToItsRange) {
+    const struct {
+        int Panel;
+        int Record;
+    } cases[] = {{0, 0}, {55, 55}, {100, 100}, {101, 100}, {-1, 0}};
+    TFormatPanelValues panel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Panel);
+        panel.JpgQuality = c.Panel;
+        EXPECT_EQ(std::get<TJpgFormatInfo>(*GatherFormatInfo(ifJpg, panel, {})).Quality, c.Record);
+    }
+}
+
+TEST(GatherFormatInfo, ChosenPdfPageReachesTheRecord) {
+    TFormatPanelValues panel;
+    // The record takes the points of the chosen entry, not just those of the default A4 page.
+    for (int i = 0; i < PdfPageSizeCaptions().size(); ++i) {
+        SCOPED_TRACE(i);
+        int w = 0, h = 0;
+        ASSERT_TRUE(GetPdfPageSize(i, w, h));
+        panel.PdfPageSizeIndex = i;
+        const auto pdf = std::get<TPdfFormatInfo>(*GatherFormatInfo(ifPdf, panel, {}));
+        EXPECT_EQ(pdf.PageW, w);
+        EXPECT_EQ(pdf.pageH, h);
+    }
+}
+
 TEST(GatherFormatInfo, TiffCompressionFollowsTheList) {
     TFormatPanelValues panel;
     // The stored code comes from the list position but is not the position itself: index 1 gives
